When one of the backend run tests fails because of its surroundings, the failure rarely says why. A game run that ends badly shows only a raw wait status. A behaviour file that cannot be read or written goes unnoticed until a later check fails on something else. A missing login or operation says nothing about what the server did receive. A refused gift text also ends the test while the map run is still going. These failures should name their cause and leave no game process behind. The existing checks must stay as strict as they are.

These tests start the real game many times, and the checks after each run assume that the run itself went well. When it did not, the message is poor. The offline run shows the pattern: `ASSERT_EQ(offline.status, 0)` compares the status and streams nothing else. The fixture fills that status from `pclose`, so it is a wait status and not an exit code, and whoever reads the failure has to decode it.

Take that offline run and let the game exit with code 1. Today the failure reports that `offline.status` is 256, and it shows neither the options nor anything the game printed. If the shell reports a crash as exit code 139, the number shown is 35584. With the new lines, the first case starts with "the game run with --level next --bot --seed 7 --print-state ended with exit code 1", followed by the last lines of output. The second case names exit code 139 in the same way.

The output is already at hand, because the fixture collects standard output into `RunResult::lines`. It drops standard error, so I can only quote what goes to standard output. I limit the quote to the last 20 lines, because a bot run may print a lot and the end is the part closest to the failure. When there are no lines at all, the message says that the run printed nothing, which is itself a useful hint that the binary did not start.

I put this into `BackendRunTest` as a `Run` that hides the fixture's and calls it. The other way is a predicate wrapped around the status at each call, but that changes every run line in the tests for the same result, and a later test could forget it. With the hiding member, a run started through `Run` in this class is described without any change at the call. It returns the same `RunResult`, so the tests read the status and the lines exactly as before.

The report uses `ADD_FAILURE`, which does not stop the test, and that is deliberate. A fatal assertion cannot be used in a function that returns a value, and the status assertion in the test body still stops the test at the right line. A bad run therefore gives two entries: the first explains the run, and the second gives the place in the test. This only works because these tests want status 0 from each run, so the comment on the member states that condition.

Turning the status into words is a small free function, because the map run in the gift test needs it too and has no `RunResult`. The value -1 has to come first: it is the default in `RunResult` and also what a failed `pclose` answers, so it is neither an exit nor a signal. The other values are split by `WIFSIGNALED`. Neither wait asks for stopped children, so anything that is not a signal is an exit.

The lost account test rewrites `ravovid.json` twice through a temporary `std::ofstream` and never looks at the stream. If the first write fails, the game probably runs online, and the first visible failure is about a queue count. If the second fails, the file may still hold the offline switch and the next run cannot log in. Neither message points to the file. A checked `Write` beside the fixture's `Read` closes the stream before it looks at `fail()`, since buffered text may only reach the disk at the close. On failure it names the path.

The text for the first write has a quieter problem. `behaviour.rfind('}')` is used directly as the length for `substr`. If `Read` gives an empty string because the file is missing, `rfind` answers `npos`, `substr` gives an empty string, and the test writes `, "offline": true}`, which is not JSON. With the new lines the test stops before the write and says that `ravovid.json` holds no JSON object, with the text it found in quotes. For the normal `{"appConfigFile": "x"}`, both versions write `{"appConfigFile": "x", "offline": true}`.

The gift test has an ordering fault. It forks the map run, and only later reads the gift text and asserts that this worked. That assertion returns from the test before `waitpid`, so a refused text leaves the child running while the fixture's destructor stops the server and the temporary folder is removed. The gift text is a constant and needs nothing from the run, so I read it before the fork. Setting `accountId` and queueing the gift stay where they are, because the gift must arrive while the map is open.

The same test then waits for the child but ignores the status. I include it in the message for a missing login, so that a map run that ended with exit code 127 is recognisable as one that never started. `status` now begins at -1, because with 0 a failed `waitpid` would read as a clean exit. I do not add a new check that the map run ends with 0. Nothing here asserts that today, and my aim is to explain failures, not to add requirements.

Two failures are about something the server did not receive: the operation in the kill test and the login in the gift test. For both, the server's request log shows how far the game got, so the messages now list the paths in order. The log covers the whole test, including earlier runs, so the list is longer than the one run in question. That is still more useful than a bare sentence, and the order shows where the requests stopped. In the kill test the log is read after `Kill` and `Release`, so the clean-up order is untouched.

When everything works, the conditions that are checked stay the same apart from the new ones on `ravovid.json`, and those hold as long as the fixture's file is there and the folder can be written. No separate test seems worth adding for the messages, since it would have to provoke failures on purpose. A useful manual check is to point the game command at a missing binary, which should show exit code 127 and no output. The other is to break the gift's JSON, which should end the test before the map run is forked.

@@ -20,8 +20,63 @@
 // arguments then play level 2.
 constexpr const char* BOT_RUN = "--level next --bot --seed 7 --print-state";
 
+// How a child process ended, from the status that pclose or waitpid gave; -1 stands for neither.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+    {
+        return "could not be started or waited for";
+    }
+    return WIFSIGNALED(status) ? fmt::format("was ended by signal {}", WTERMSIG(status))
+                               : fmt::format("ended with exit code {}", WEXITSTATUS(status));
+}
+
 class BackendRunTest : public BackendRunFixture
-{};
+{
+protected:
+    /// Hides the fixture's Run. Every run of these tests has to end with status 0, so one that does
+    /// not is reported with its options, its end and its last lines. The report does not stop the
+    /// test; the test's own check of the status does.
+    RunResult Run(const std::string& options) const
+    {
+        constexpr std::size_t QUOTED_LINES = 20;
+        RunResult result = BackendRunFixture::Run(options);
+        if (result.status != 0)
+        {
+            const std::size_t count = result.lines.size();
+            std::string tail;
+            for (std::size_t i = count > QUOTED_LINES ? count - QUOTED_LINES : 0; i < count; ++i)
+            {
+                tail += "\n  " + result.lines[i];
+            }
+            ADD_FAILURE() << "the game run with " << options << " " << HowItEnded(result.status)
+                          << (tail.empty() ? " and printed nothing" : "; its last lines:") << tail;
+        }
+        return result;
+    }
+    /// Replaces the file's text and closes it; a failure names the path.
+    static ::testing::AssertionResult Write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (file.fail())
+        {
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The paths of all requests of the test so far, in order, for failure messages.
+    std::string SeenRequests() const
+    {
+        std::string paths;
+        for (const nlohmann::json& entry : server->GetFaults().ReadLog())
+        {
+            paths += (paths.empty() ? "" : ", ") + entry["path"].get<std::string>();
+        }
+        return paths.empty() ? "none" : paths;
+    }
+};
 
 TEST_F(BackendRunTest, TheWonSagaLevelIsSyncedAndTheNextRunRestoresTheAccount)
 {
@@ -74,7 +129,7 @@
     // neither a child process nor a held request behind.
     Kill(game);
     server->GetFaults().Release();
-    ASSERT_TRUE(held) << "the game never sent its operation";
+    ASSERT_TRUE(held) << "the game never sent its operation; requests that the server saw: " << SeenRequests();
     // The server has committed level 2 although the game was not told, which is the state that
     // makes a resend a duplicate.
     gameserver::PlayerRecord committed = ServerPlayer();
@@ -105,11 +160,12 @@
     const std::string lost = AccountId();
     ASSERT_FALSE(lost.empty());
     const std::string behaviour = Read(StateFolder() / "ravovid.json");
+    const std::size_t brace = behaviour.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << "ravovid.json holds no JSON object: '" << behaviour << "'";
     // Cuts the closing brace and adds one more key: {"appConfigFile": "x"} becomes
-    // {"appConfigFile": "x", "offline": true}. The temporary stream closes at the end of the
-    // statement, so the file is complete before the game starts.
-    std::ofstream(StateFolder() / "ravovid.json")
-        << behaviour.substr(0, behaviour.rfind('}')) << R"(, "offline": true})";
+    // {"appConfigFile": "x", "offline": true}. Write closes the file, so it is complete before the
+    // game starts.
+    ASSERT_TRUE(Write(StateFolder() / "ravovid.json", behaviour.substr(0, brace) + R"(, "offline": true})"));
     const RunResult offline = Run(BOT_RUN);
     ASSERT_EQ(offline.status, 0);
     EXPECT_NE(StateLine(offline).find(" saga_level=2 "), std::string::npos) << StateLine(offline);
@@ -117,7 +173,7 @@
 
     // Writing the saved text back removes the offline switch. The accounts file goes while the
     // user folder stays, so the save, its queue and the old login are still there.
-    std::ofstream(StateFolder() / "ravovid.json") << behaviour;
+    ASSERT_TRUE(Write(StateFolder() / "ravovid.json", behaviour));
     fs::remove(StateFolder() / "accounts.json");
     const RunResult relogin = Run("--seconds 120 --print-state");
     ASSERT_EQ(relogin.status, 0);
@@ -159,37 +215,41 @@
     // above this count.
     const std::size_t logins = Requests(*server, "/login");
 
-    // A run that stands on the map; the gift is queued once it has logged in.
-    const pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    if (game == 0)
-    {
-        const std::string command = Command("--seconds 20") + " >/dev/null 2>&1";
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    bool loggedIn = false;
-    // Waits at most 1200 * 50 ms, one minute. A timeout is only noted here and asserted after the
-    // child has been reaped.
-    for (int i = 0; i < 1200 && !loggedIn; ++i)
-    {
-        loggedIn = Requests(*server, "/login") > logins;
-        if (!loggedIn)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // Read before the fork, so that a refused gift text ends the test with no child running.
     std::string error;
     std::optional<gameserver::Gift> gift = gameserver::Gift::Read(
         R"({"id": "e2e-gift", "message": {"messageType": "Generic", "title": [{"lang": "en-EN", "text": "For you"}]},
             "items": [{"type": "PowerUp", "id": "ColourRemoval", "amount": 3}]})",
         &error);
     ASSERT_TRUE(gift) << error;
+
+    // A run that stands on the map; the gift is queued once it has logged in.
+    const pid_t game = ::fork();
+    ASSERT_GE(game, 0);
+    if (game == 0)
+    {
+        const std::string command = Command("--seconds 20") + " >/dev/null 2>&1";
+        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    bool loggedIn = false;
+    // Waits at most 1200 * 50 ms, one minute. A timeout is only noted here and asserted after the
+    // child has been reaped.
+    for (int i = 0; i < 1200 && !loggedIn; ++i)
+    {
+        loggedIn = Requests(*server, "/login") > logins;
+        if (!loggedIn)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     gift->accountId = AccountId();
     server->QueueGift(std::move(*gift));
-    int status = 0;
+    // Stays -1 when the wait fails, which must not read as a clean exit.
+    int status = -1;
     ::waitpid(game, &status, 0);
-    ASSERT_TRUE(loggedIn) << "the map run never logged in";
+    ASSERT_TRUE(loggedIn) << "the map run never logged in and " << HowItEnded(status)
+                          << "; requests that the server saw: " << SeenRequests();
 
     const auto colourRemovals = [this] {
         gameserver::PlayerRecord player = ServerPlayer();
